When several buttons tint the same image, the colour in the draw list comes from whichever button is found last. Holding one of the earlier buttons can therefore show nothing, because an idle or disabled button found later replaces the pressed colour. A press that the button accepts should be visible on a shared image whatever the button order. Images without a held button should keep today's colour.

ButtonTints goes through the enabled buttons, works out one state colour for each and writes it to a map keyed by the tinted image. The write is a plain assignment, so for a shared image each later button overwrites what an earlier one stored. That is harmless while all of them rest in the same colours. It goes wrong during a press: the held button stores its pressedColor, and then an idle button found later stores its normalColor over it. The press is accepted, yet the player sees no feedback, and whether this happens depends only on the order in which FindObjectsOfType returns the buttons, which is probably creation order.

Take a white image and two buttons with the default colours, where the first one found is held and the second is idle. Today the map holds 0.784 grey for a moment and ends up at white, so the draw item keeps its red, green and blue at 1. With the new rule the grey stays and the item gets 0.784 in those channels. If the second button is disabled instead, today's result is grey at alpha 0.5, as if the whole control were refused. The new result is the same grey at alpha 1, because the held button does accept its press.

The map therefore has to remember more than a colour: it also needs to know whether that colour shows a press. Comparing the stored colour with pressedColor would not be reliable, since the default pressed and disabled colours share their red, green and blue, and a scene may give two states identical colours. Multiplying the colours of all the buttons would darken shared images even when nothing is held, whenever two or more of those buttons have state colours darker than white. So I keep a small value with the colour and a flag, and I move the choice of state into a helper that sets both together. CollectDrawItems then only has to read the colour out of that value.

The rest of the rule should stay as it is. Among buttons of which none shows a press, the last one found still decides, so a normal button and a disabled one sharing an image give the same colour as before. If two held buttons share an image, the last of those two decides. A held button that a CanvasGroup blocks in the middle of its press still counts as disabled, because interactability is checked before pressed(). Its colour must not get the precedence of a press, so the flag stays false there. An image tinted by a single button takes the first insertion and gets the same colour as today.

A test should put two buttons on one image through targetGraphic, hold each in turn and expect the pressed colour both times, because only one of the two orders fails today. It should also hold the first button while the second is not interactable, and check that with neither button held the last one found still decides. Blocking the held button with a CanvasGroup is worth a case too, with the idle button found last and its normal colour expected.

@@ -13,23 +13,32 @@
   return {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a};
 }
 
+struct ButtonTint {
+  Color color;
+  bool showsPress = false;  // the button is held and accepts the press
+};
+
+// The state colour of one button.
+ButtonTint TintOf(const Button& b) {
+  // The disabled colour wins over the pressed one, so a button blocked by a CanvasGroup in the
+  // middle of a press shows as disabled.
+  if (!IsInteractable(b.gameObject())) return {b.disabledColor, false};
+  if (b.pressed()) return {b.pressedColor, true};
+  return {b.normalColor, false};
+}
+
 // The state colour of the button (if any) that tints each image.
-std::unordered_map<const Image*, Color> ButtonTints() {
-  std::unordered_map<const Image*, Color> tints;
+std::unordered_map<const Image*, ButtonTint> ButtonTints() {
+  std::unordered_map<const Image*, ButtonTint> tints;
   for (const Button* b : scene::FindObjectsOfType<Button>()) {
     if (!b->enabled()) continue;  // a disabled button leaves its image as it was
     const Image* image = b->TintedImage();
     if (!image) continue;
-    Color state = b->normalColor;
-    // The disabled colour wins over the pressed one, so a button blocked by a CanvasGroup in the
-    // middle of a press shows as disabled.
-    if (!IsInteractable(b->gameObject())) {
-      state = b->disabledColor;
-    } else if (b->pressed()) {
-      state = b->pressedColor;
-    }
-    // When several buttons tint the same image, the last one found decides.
-    tints[image] = state;
+    const ButtonTint tint = TintOf(*b);
+    const auto [entry, added] = tints.try_emplace(image, tint);
+    // When several buttons tint the same image, the last one found decides, but a button that
+    // shows no press never hides the press of another.
+    if (!added && (tint.showsPress || !entry->second.showsPress)) entry->second = tint;
   }
   return tints;
 }
@@ -60,7 +69,7 @@
       DrawItem d = base;
       d.kind = DrawItem::Kind::kImage;
       d.color = image->color;
-      if (auto t = tints.find(image); t != tints.end()) d.color = Tint(d.color, t->second);
+      if (auto t = tints.find(image); t != tints.end()) d.color = Tint(d.color, t->second.color);
       // Group alpha comes on top of the tint: image alpha 0.8, tint alpha 0.5 and group alpha 0.5
       // give 0.2.
       d.color.a *= v.alpha;
